The resize benchmark measures a single case: a full-HD 32-bit bitmap shrunk to half its width and height. Enlarging is not measured, and neither is resizing from a paletted bitmap, whose colours have to be read through its palette. A slowdown in either would go unnoticed.

Please also measure resizing to double the width and height, and shrinking a paletted version of the same picture to half. Report both in target megapixels per second, so they compare directly with the existing figure. The existing half-size benchmark should keep its name and what it counts.

At present `ResizeToHalf` is the one benchmark of `ResizeFrom`. It passes `Original()` as the source, asks for `kWidth / 2` by `kHeight / 2`, and repeats those two expressions in the counter. The ratio and the source are therefore fixed inside the loop, and a second case would need a copy of the whole function.

That one case leaves two kinds of work out. When shrinking to half, neighbouring target pixels sample source positions about two pixels apart. When enlarging, they sample positions about half a pixel apart, so the same source pixels are read repeatedly and far more target memory is written. The third situation is a paletted source: `ResizeFrom` is documented to read it through its palette, which puts an index lookup in front of each colour. That probably takes a separate path or at least has a different cost, and no figure covers it.

I turn the present body into a helper, `RunResize`, which takes the source and the target size, and make each benchmark a one-line call to it. This mirrors `RunAdjustment`, which already does the same for the colour adjustments. Google Benchmark's `Arg` mechanism could carry the size instead, but it would append the arguments to the reported name, so `ResizeToHalf` would no longer match earlier results. It also fits the choice of source badly. Separate functions keep the old name and give the new cases readable ones.

The counter now has to come from the size that is passed in. For the half-size case the value stays the same: 960 by 540 is 518,400 target pixels, so each iteration counts as 0.5184 megapixels under both the present and the new expression. For the doubled case the size is 3840 by 2160, and each iteration counts as 8.2944 megapixels. If the counter kept `kWidth / 2` and `kHeight / 2`, the enlarging figure would be 16 times too low, so the two must not drift apart.

For the paletted source I want the same picture, so that the comparison with `ResizeToHalf` is about the palette and not about different content. `MakePaletted` reduces each pixel of `Original()` to three bits of red, three of green and two of blue, which fills the 256 palette entries exactly. For example, a pixel with R 220, G 127 and B 127 gets index 192 + 12 + 1 = 205, and entry 205 holds R 218, G 109 and B 85. That is coarse but still recognisably the same colour, and the indices vary across the image, so the lookups are not all to one entry.

`MakePaletted` fills a bitmap given by reference instead of returning one. `CreatePaletted` makes a direct-access bitmap, while copying a `YBitmap` gives a plain one, so a returned value could change kind depending on whether the copy is elided. The bitmap is a local of the benchmark function, which means it is rebuilt each time the framework calls that function. This happens before the loop starts, so it is not timed. It also avoids a static object that releases a system bitmap at program exit.

One small effect concerns `ResizeToHalf` itself. Today `Original()` is called inside the timed loop; with the helper it is evaluated once, as an argument, before timing begins. If the image is built on first use, as it probably is, running this benchmark alone no longer charges that construction to the first iteration. The resize being measured is the same.

There is no result to assert in a benchmark, so the check is that the program builds and that three resize entries report a rate. The width of 1920 is a multiple of four, so the index rows need no padding and a single loop over all the pixels is safe. The doubled target is far below the 2^30 pixels at which `Create` refuses. The comment at the top should also mention the new cases.

@@ -1,4 +1,5 @@
-// Whole-bitmap colour adjustments and resizing on a full-HD bitmap, in megapixels per second.
+// Whole-bitmap colour adjustments on a full-HD bitmap and resizing it (to half, to double, and to
+// half from a paletted version), in megapixels per second.
 #include "graphics/YBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,21 @@
         return b;
     }();
     return image;
+}
+
+// Makes b the test image reduced to a palette of 8 red, 8 green and 4 blue levels.
+void MakePaletted(YBitmap& b)
+{
+    YColor palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t((i & 3) * 255 / 3), uint8_t(((i >> 2) & 7) * 255 / 7),
+                      uint8_t((i >> 5) * 255 / 7), 255};
+    b.CreatePaletted({kWidth, kHeight}, palette);
+    const YColor* pixels = Original().GetPixels();
+    uint8_t* indices = b.GetIndices();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        indices[i] = uint8_t(((pixels[i].R >> 5) << 5) | ((pixels[i].G >> 5) << 2) |
+                             (pixels[i].B >> 6));
 }
 
 // Runs adjust on a fresh copy of the image each iteration; restoring the copy is not timed.
@@ -59,17 +75,35 @@
     RunAdjustment(state, [](YBitmap& b) { b.ChangeContrast(300, 10); });
 }
 
-// The bilinear stretched copy behind resizing, counted in target pixels.
-void ResizeToHalf(benchmark::State& state)
+// The bilinear stretched copy behind resizing source to size, counted in target pixels.
+void RunResize(benchmark::State& state, const YBitmap& source, YSize size)
 {
     YBitmap target;
     for (auto _ : state) {
-        target.ResizeFrom(Original(), {kWidth / 2, kHeight / 2});
+        target.ResizeFrom(source, size);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
-        double(kWidth / 2) * (kHeight / 2) * 1e-6 * double(state.iterations()),
+        double(size.width) * size.height * 1e-6 * double(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+void ResizeToHalf(benchmark::State& state)
+{
+    RunResize(state, Original(), {kWidth / 2, kHeight / 2});
+}
+
+void ResizeToDouble(benchmark::State& state)
+{
+    RunResize(state, Original(), {kWidth * 2, kHeight * 2});
+}
+
+// The source colours are read through the palette.
+void ResizePalettedToHalf(benchmark::State& state)
+{
+    YBitmap source;
+    MakePaletted(source);
+    RunResize(state, source, {kWidth / 2, kHeight / 2});
 }
 
 } // namespace
@@ -79,3 +113,5 @@
 BENCHMARK(ColorizeWithSaturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeToHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizePalettedToHalf)->Unit(benchmark::kMillisecond);
